The tests for running command batches leave several documented parts of that behaviour unchecked. They never show that a visible batch outside automatic mode keeps its pause, that the file is written in the OEM code page, or that an empty directory sets no InstallDir or InstallDrive. Nor do they show that batch folders are distinct and that a run leaves other folders alone. The check for leftovers also looks only for names of one pattern, so anything else forgotten in the temporary directory passes. Please cover these cases, keep the existing checks at least as strict, and never wait for a key press.

The contract in install/batch_file.h says more than the tests pin down. It promises a file in the OEM code page, SET lines for InstallDir and InstallDrive only when the directory is not empty, PAUSE lines removed only on request, and a folder that the call creates itself. These tests run real batches through wine's interpreter, so they are the right place to check those promises from end to end.

I start with the existing cleanup check, because new cases should not lean on a weak one. BatchFolders searches TempDir for "XARU*.TMP" and returns an empty list when nothing matches. The callers then expect that list to be empty. An empty list therefore means that no name of that form exists, which is less than saying that nothing was left behind.

A concrete input shows the difference. Suppose a run forgets a file called XARUBAT.BAT directly in TempDir. The present pattern requires a name ending in .TMP, so the list is empty and the check passes. If the search uses "\\*" and skips "." and "..", the list holds "XARUBAT.BAT" and the check fails, as it should. The fixture points TempDir at a directory of the test's own, so listing everything does not pick up files of other programs.

There is a second way in which the helper can pass without looking. An invalid handle from FindFirstFileA is treated as "nothing matching", which also covers a TempDir that does not exist. Once the search is for every entry, an ordinary existing directory at least gives its "." entry, so an invalid handle means that the listing itself went wrong. I report that with ADD_FAILURE, so that a failed listing cannot count as a clean directory. The helper no longer returns batch folders only, so I rename it to TempEntries, and both places that expect an empty list follow.

Next are the pauses. The present test runs one hidden batch and one in automatic mode, and expects "\r\n@pause\r\n" to be absent from both texts. An implementation that removed every pause unconditionally would satisfy it. The missing half is a visible run with AutomaticMode off, where the line has to stay because a user may want to read the window before it closes.

That case has an obvious trap: a batch that really reaches @pause waits for a key, and an unattended test would hang. The batch therefore runs exit /b 0 on the line before the pause. The interpreter ends the batch there, while the file still holds the pause line. The check looks for "\r\nexit /b 0\r\n@pause\r\n" in the text that ran, which shows both that the line survived and where it stands. I could test BuildBatchText directly instead, but that would skip the decision RunBatch makes from its hidden argument and from AutomaticMode, and that decision is what matters here.

All these text checks need the batch to copy itself aside, since RunBatch deletes the file afterwards. The pause test already does this twice with its own file names. I put the step into one fixture helper, RanText, which takes the directory, the hidden flag and the commands, and returns the text that ran. It copies to a full quoted path under installDir rather than to a relative name, so it also works when the directory passed to RunBatch is empty.

The helper always uses the same file name, kept.bat, which raises the question of stale copies. If a second run in one test never started, GetFile would return the text of the first run and the checks would pass for the wrong reason. RanText therefore deletes kept.bat before each run, and a run that does not happen yields "<missing>". The pause test keeps its comparison with "@echo off\r\n", which fails for "<missing>", so that protection stays. Its failure output now shows the whole text instead of the copy's name, which is more useful when the comparison fails.

For the code page I use a remark containing the byte 0xE9. With the usual Western pages, ANSI 1252 and OEM 437, that byte is an accented e and becomes 0x82 in the file. I do not want to write 0x82 into the test, because the prefix may be set up with other pages. CharToOemBuffA asks the system for the converted text, and the test expects exactly that line in the batch. Using ToOemPage to compute the expectation would be circular, since RunBatch probably calls it too.

I use rem for that line on purpose. Echoing the character into a file would also test how wine's interpreter decodes and encodes its output, which is not this program's behaviour. The remark has no effect when it runs, and the copy made before it carries the bytes that were written.

For the empty directory, the test calls RanText with "" and checks that neither "SET InstallDir=" nor "SET InstallDrive=" appears. These searches do not collide with the installer's own variables, because "SET InstallerDir=" and "SET InstallerDrive=" differ from them after "SET Install". Absence alone would also hold for "<missing>", so the test additionally requires "\r\nSET UninstallDir=", which shows that the batch ran and that the other variables are still set. I leave the current directory of such a run unchecked, because the contract for RunBatch does not spell it out.

The last subject is the folder. Calling CreateBatchFolder twice while both folders exist must give two different paths, both starting with TempDir followed by "\\xaru" when case is ignored, and TempEntries must count 2. I then put a batch that would return 5 into the first folder under kBatchFileName and run a separate batch that returns 3. The result must be 3, the waiting file must keep its content, and the count must still be 2. Together these checks show that the run worked in a folder of its own and removed only that one.

I assert that each folder is present before using its path. If CreateBatchFolder returned an empty String, the waiting file's path would otherwise become "\\XARUBAT.BAT" in the root of the current drive, and the test would write there. The counterpart, where no folder can be made, fits in the test that points TempDir at a missing directory. There RunBatch already has to return kRunNotStarted, and CreateBatchFolder should give an empty String for the same reason.

Nothing outside the tests has to change. The new cases call functions that install/batch_file.h already declares, the file helpers that the tests share, and the Windows API. The scratch folder is removed at the end of each test, so the two folders that the last case leaves on purpose go with it. I deliberately do not test a TempDir with a blank in its name, because the outcome there also depends on how wine's interpreter reads quotes after /c.

@@ -33,15 +33,21 @@
   return text;
 }
 
-// The names of the batch folders now under TempDir.
-std::vector<std::string> BatchFolders() {
+// The names of everything now in TempDir, whatever its form: the directory is the test's own, so
+// any entry in it comes from a batch.
+std::vector<std::string> TempEntries() {
   std::vector<std::string> names;
   WIN32_FIND_DATAA entry;
-  HANDLE find = FindFirstFileA((Str(Process.TempDir) + "\\XARU*.TMP").c_str(), &entry);
-  // Nothing matching also gives an invalid handle, so an empty list means no batch folder is left.
-  if (find == INVALID_HANDLE_VALUE) return names;
+  HANDLE find = FindFirstFileA((Str(Process.TempDir) + "\\*").c_str(), &entry);
+  // Even an empty directory lists ".", so an invalid handle means that nothing could be looked at;
+  // that must not pass for a clean directory.
+  if (find == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << Str(Process.TempDir);
+    return names;
+  }
   do {
-    names.push_back(entry.cFileName);
+    std::string name = entry.cFileName;
+    if (name != "." && name != "..") names.push_back(name);
   } while (FindNextFileA(find, &entry));
   FindClose(find);
   return names;
@@ -79,6 +85,17 @@
     return RunBatch(String(installDir.c_str()), hidden, String(commands.c_str()));
   }
 
+  // Runs a batch that copies itself aside before `commands`, and returns the text it ran with, or
+  // "<missing>" when it never ran. The copy goes to a full path, so `directory` may be empty.
+  std::string RanText(const std::string& directory, bool hidden, const std::string& commands) {
+    const std::string kept = installDir + "\\kept.bat";
+    // The copy of an earlier run must not pass for this one's.
+    DeleteFileA(kept.c_str());
+    std::string batch = "copy \"%~f0\" \"" + kept + "\" > nul\r\n" + commands;
+    RunBatch(String(directory.c_str()), hidden, String(batch.c_str()));
+    return GetFile(kept);
+  }
+
   ScratchFolder scratch;
   std::string installDir;
   bool savedAutomatic = false;
@@ -106,7 +123,7 @@
   EXPECT_EQ(Lower(self.substr(self.size() - 12)), "\\xarubat.bat") << self;
   EXPECT_FALSE(PathPresent(self));
   EXPECT_FALSE(PathPresent(self.substr(0, self.size() - 12)));
-  EXPECT_TRUE(BatchFolders().empty());
+  EXPECT_TRUE(TempEntries().empty());
   EXPECT_FALSE(PathPresent(installDir + "\\XARUBAT.BAT"));
 
   std::string text = GetFile(installDir + "\\copy.bat");
@@ -142,24 +159,47 @@
 }
 
 TEST_F(RunBatchTest, PausesAreDroppedWhenHiddenOrAutomatic) {
-  // Each batch copies itself, so the text it ran shows whether its pause stayed.
   const std::string pauseLine = "\r\n@pause\r\n";
-  Run("copy \"%~f0\" hidden.bat > nul\r\n@pause\r\n", true);
+  std::string hidden = RanText(installDir, true, "@pause\r\n");
   Process.AutomaticMode = true;
-  Run("copy \"%~f0\" automatic.bat > nul\r\n@pause\r\n", false);
-  for (const char* copy : {"\\hidden.bat", "\\automatic.bat"}) {
-    std::string text = GetFile(installDir + copy);
+  std::string automatic = RanText(installDir, false, "@pause\r\n");
+  for (const std::string& text : {hidden, automatic}) {
     // "@echo off\r\n" is 11 characters. This also fails for a missing copy, whose "<missing>" text
     // would pass the pause check below.
-    EXPECT_EQ(text.compare(0, 11, "@echo off\r\n"), 0) << copy;
-    EXPECT_EQ(text.find(pauseLine), std::string::npos) << copy;
-  }
+    EXPECT_EQ(text.compare(0, 11, "@echo off\r\n"), 0) << text;
+    EXPECT_EQ(text.find(pauseLine), std::string::npos) << text;
+  }
+}
+
+TEST_F(RunBatchTest, PausesStayWhenVisibleAndNotAutomatic) {
+  Process.AutomaticMode = false;
+  // The batch ends on the line before its pause, so the test never waits for a key.
+  std::string text = RanText(installDir, false, "exit /b 0\r\n@pause\r\n");
+  EXPECT_NE(text.find("\r\nexit /b 0\r\n@pause\r\n"), std::string::npos) << text;
+}
+
+TEST_F(RunBatchTest, TheFileIsWrittenInTheOemCodePage) {
+  // A remark, so that only the file's bytes matter and not how the interpreter prints them. The
+  // system converts the expected line, since the prefix decides which code pages are in use.
+  const std::string ansi = "rem caf\xE9";
+  std::string oem = ansi;
+  ASSERT_TRUE(CharToOemBuffA(ansi.data(), &oem[0], static_cast<DWORD>(ansi.size())));
+  std::string text = RanText(installDir, true, ansi + "\r\n");
+  EXPECT_NE(text.find("\r\n" + oem + "\r\n"), std::string::npos) << text;
+}
+
+TEST_F(RunBatchTest, AnEmptyDirectorySetsNoInstallVariables) {
+  std::string text = RanText("", true, "");
+  EXPECT_EQ(text.find("SET InstallDir="), std::string::npos) << text;
+  EXPECT_EQ(text.find("SET InstallDrive="), std::string::npos) << text;
+  // The other variables stay; this also fails for a missing copy.
+  EXPECT_NE(text.find("\r\nSET UninstallDir="), std::string::npos) << text;
 }
 
 TEST_F(RunBatchTest, BlankCommandsWriteAndRunNothing) {
   EXPECT_EQ(Run(""), kRunNotStarted);
   EXPECT_EQ(Run(" \r\n\t"), kRunNotStarted);
-  EXPECT_TRUE(BatchFolders().empty());
+  EXPECT_TRUE(TempEntries().empty());
 }
 
 TEST_F(RunBatchTest, NothingRunsWithoutATemporaryDirectory) {
@@ -167,6 +207,27 @@
   Process.TempDir = scratch.JoinString("no such folder");
   EXPECT_EQ(Run("echo ran> ran.txt\r\n"), kRunNotStarted);
   EXPECT_FALSE(PathPresent(installDir + "\\ran.txt"));
+  EXPECT_TRUE(CreateBatchFolder().IsEmpty());
+}
+
+TEST_F(RunBatchTest, BatchFoldersAreDistinctAndARunLeavesOthersAlone) {
+  std::string tempDir = Str(Process.TempDir);
+  std::string first = Str(CreateBatchFolder());
+  std::string second = Str(CreateBatchFolder());
+  for (const std::string& folder : {first, second}) {
+    // Fatal, since a file is written into the first folder below.
+    ASSERT_TRUE(PathPresent(folder)) << folder;
+    EXPECT_EQ(Lower(folder.substr(0, tempDir.size() + 5)), Lower(tempDir + "\\xaru")) << folder;
+  }
+  EXPECT_NE(Lower(first), Lower(second));
+  EXPECT_EQ(TempEntries().size(), 2u);
+
+  // Another batch waits in the first folder; a run beside it neither starts, changes nor removes it.
+  const std::string waiting = first + "\\" + kBatchFileName;
+  ASSERT_TRUE(PutFile(waiting, "@exit /b 5\r\n"));
+  EXPECT_EQ(Run("exit /b 3\r\n"), 3u);
+  EXPECT_EQ(GetFile(waiting), "@exit /b 5\r\n");
+  EXPECT_EQ(TempEntries().size(), 2u);
 }
 
 }  // namespace
